The titles' menu of the grid can only restore column widths. Clerks reading wide lists cannot put away columns they do not need. Let them hide the column under the pointer, tick columns on or off, and bring all of them back. The choice should be kept per window and grid, like dragged widths. Columns hidden by the window itself must not be offered, one column must stay visible, and a grid switched to typing must show the user's hidden columns again. The spare room and the cursor should go to visible columns, and hiding or showing a column must not count as dragging its width.

The context menu on the horizontal header holds a single action, 還原欄寬, connected to `resetColumnWidths`. The user can change how wide a column is, but not whether it is there at all. A list with many columns therefore scrolls sideways even when the clerk reads only three of them. The grid already stores dragged widths per window class and grid name, so a choice of visible columns belongs in the same place.

Before adding the feature I have to deal with how Qt hides a section. `QHeaderView` resizes it to 0 and emits `sectionResized`, and showing it again emits the same signal with an old size of 0. The present handler ignores the old size and hands every resize that happens while `m_sizing` is false to `keepUserWidth`. If a column 120 pixels wide is hidden after the first show, the handler calls `keepUserWidth(column, 0)` and a width of 0 is recorded as if the user had dragged it. Under the new condition both sizes must be above 0, so that call is skipped, while a drag from 120 to 150 is still kept as 150.

That condition also covers a window that hides or shows a column itself after the first show. Setting `m_sizing` around my own calls would protect only the menu, so I prefer to test the sizes in the handler. A real drag normally stays above the header's minimum section size, so it should not be mistaken for hiding.

The second thing that breaks is the fallback in `applyWidths`. When no column stretches, the present code gives the room to column `columns - 1` even if that column is hidden. Take a viewport of 400 pixels and three columns needing 80, 120 and 100, none of them a title or name column, with the last one hidden. The total is 200 and the spare 200 goes to the hidden column, so half of the view stays empty. The new code walks back to the last visible column, which becomes 320 wide, and the two visible columns fill the 400.

The third is the cursor. `followDataSet` starts it in column 0 when there is no valid current index. With column 0 hidden, the current cell would be one that nobody can see, and `QTableView` does not scroll to an index in a hidden column. `visibleColumn` keeps the wanted column when it shows, otherwise takes the next visible one to the right, and failing that one to the left. With column 0 hidden and column 1 visible, the cursor starts in column 1. Both this change and the one to the spare room also apply to columns a window hides, which is the better result there too.

If the user hides the column holding the cursor, the cursor moves to a visible column in the same row. The row does not change, so `currentRowChanged` is not emitted and the dataset's record is not asked to move. The rule that a multi-row selection belongs to the user must hold for this move as well, so I put the choice between `NoUpdate` and a plain `setCurrentIndex` into `placeCursor`, and both paths use it.

The main distinction is who hid a column. A window may hide one for its own reasons, and the menu must not offer it back. `isColumnHidden` alone cannot tell the two cases apart, so the grid remembers the column numbers it has hidden for the user. A column that is hidden but not in that list was hidden by the window: it gets no menu entry, and `placeHiddenColumns` leaves it alone.

The class declaration stays as it is, so I keep this state in two dynamic properties on the grid: the chosen field names and the column numbers currently hidden for them. Field names are what survive, because a column number means something else once the grid shows other fields. The header keeps hidden sections by number over a model reset of the same column count, so the number list is needed to show a section again when its field has changed. `fitColumns` already runs on every `modelReset`, so applying the choice at its start covers re-reads and new column sets.

The choice is stored under `HiddenColumns`, followed by the same window and grid names as the widths. It cannot go inside the `ColumnWidths` group, because `showEvent` reads every child key there as a width. A separate group leaves saved widths readable as they are. Each field is its own key, so hiding one column writes just that key, and a second window of the same kind does not overwrite the rest.

Entry grids need care. The line grid looks its quantity column up with `columnOf`, and it probably sends the cursor there after a key. Entry into a hidden cell would be worse than an extra column. So a grid whose model is editable gets no column entries in its menu, and `placeHiddenColumns` treats the hidden list as empty there. `setTypable` refits when the state really changes and there is something hidden, so the columns come back for entry and go away afterwards. A window that makes the model editable without `setTypable` gets them back at the next fit instead.

Switching typing off can happen while a cell editor is still open. Hiding that column would force the cursor away and make the view commit the cell late. `placeHiddenColumns` therefore leaves the column of an open editor visible, and the next fit hides it.

At least one column has to stay visible. The menu omits 隱藏此欄 and disables the ticked entry when only one column shows. A stored choice could still cover every column after the grid's fields change, and in that case the first of them stays visible. Showing a column calls `fitColumns` rather than `applyWidths`, because the header's size hint for a hidden section is 0 and its title has to be measured again. When nobody has hidden anything, `placeHiddenColumns` returns at once.

A test should hide a field through the menu, open a second grid with the same object name in the same kind of window, and find the column hidden there, then shown after `setTypable(true)` and hidden again after `setTypable(false)`. It should also check that a window-hidden column has no entry, that hiding and showing leaves no key in the `ColumnWidths` group, and that the visible columns fill the viewport when the last one is hidden. The cursor needs a case too: with column 0 hidden it should sit in a visible column while the dataset's `recNo` stays unchanged.

@@ -5,9 +5,14 @@
  * m_needed, which is measured on a model reset and grown as rows arrive or change, and the user's
  * dragged widths. Dragged widths are stored in QSettings per window class and grid name once the
  * grid is first shown. applyWidths merges both and hands leftover room to the stretch columns.
+ * In a grid not open to typing the titles' menu also hides and shows columns. That choice is
+ * stored beside the widths by field name, and placeHiddenColumns applies it at every fit.
  */
 #include "widgets/TSouGrid.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,11 +22,166 @@
 
 namespace {
 
-// Every read and write of dragged widths opens settings under the same two names, so showEvent,
-// keepUserWidth and resetColumnWidths share one store.
+// Every read and write of dragged widths and hidden columns opens settings under the same two
+// names, so all of them share one store.
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("heyu-stock"), QStringLiteral("heyu-stock"));
+}
+
+// Dynamic properties of a grid holding the user's choice of columns: the names of the fields
+// hidden, and the columns now hidden for them. A hidden column missing from the second list was
+// hidden by the window, and is neither offered to the user nor shown again here.
+constexpr char HiddenFields[] = "userHiddenFields";
+constexpr char HiddenColumns[] = "userHiddenColumns";
+
+// The group of a grid's hidden fields, from the group of its widths: the same window and grid
+// names under another first part, as every key in the widths' group is read as a width.
+QString hiddenGroup(const QString& widthsGroup)
+{
+    return QStringLiteral("HiddenColumns/") + widthsGroup.section(u'/', 1);
+}
+
+QStringList hiddenFields(const TSouGrid* grid)
+{
+    return grid->property(HiddenFields).toStringList();
+}
+
+QList<int> hiddenColumns(const TSouGrid* grid)
+{
+    return grid->property(HiddenColumns).value<QList<int>>();
+}
+
+// Whether the user may show or hide a column: it has a field and the window did not hide it.
+bool isOffered(const TSouGrid* grid, int column)
+{
+    return !grid->fieldName(column).isEmpty() &&
+           (!grid->isColumnHidden(column) || hiddenColumns(grid).contains(column));
+}
+
+// The column itself when it shows, else the nearest visible one to its right, else to its left.
+int visibleColumn(const QTableView* view, int column)
+{
+    const int columns = view->model()->columnCount();
+    for (int c = column; c < columns; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// Where several rows may be chosen, the choice is the user's: a cursor moved by the program does
+// not select its row.
+void placeCursor(QTableView* view, const QModelIndex& target)
+{
+    if (view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+        view->selectionMode() == QAbstractItemView::MultiSelection)
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(target);
+}
+
+// Brings the hidden columns in line with the user's choice and the fields now shown. A grid open
+// to typing shows them all, as entry moves from cell to cell.
+void placeHiddenColumns(TSouGrid* grid)
+{
+    const QList<int> before = hiddenColumns(grid);
+    const QStringList fields =
+        grid->dataModel()->isEditable() ? QStringList() : hiddenFields(grid);
+    if (before.isEmpty() && fields.isEmpty())
+        return;
+    const QModelIndex cur = grid->currentIndex();
+    // A cell still open keeps its column until the next fit.
+    const int open = grid->indexWidget(cur) ? cur.column() : -1;
+    const int columns = grid->dataModel()->columnCount();
+    QList<int> hide;
+    int visible = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (grid->isColumnHidden(c) && !before.contains(c))
+            continue;
+        ++visible;
+        if (c != open && fields.contains(grid->fieldName(c), Qt::CaseInsensitive))
+            hide << c;
+    }
+    // A choice made for other fields may cover every column; the first of them then stays.
+    if (!hide.isEmpty() && hide.size() == visible)
+        hide.removeFirst();
+    for (int c = 0; c < columns; ++c) {
+        if (before.contains(c) || hide.contains(c))
+            grid->setColumnHidden(c, hide.contains(c));
+    }
+    grid->setProperty(HiddenColumns, QVariant::fromValue(hide));
+    // The cursor stays in its row, so the dataset's record does not move.
+    if (cur.isValid() && grid->isColumnHidden(cur.column()))
+        placeCursor(grid, cur.siblingAtColumn(visibleColumn(grid, cur.column())));
+}
+
+// Remembers one field as shown or hidden, in the grid and in the settings.
+void keepFieldShown(TSouGrid* grid, const QString& group, const QString& field, bool show)
+{
+    QSettings settings = userSettings();
+    QStringList fields;
+    const QStringList known = hiddenFields(grid);
+    for (const QString& hidden : known) {
+        if (hidden.compare(field, Qt::CaseInsensitive) != 0)
+            fields << hidden;
+        else if (show)
+            settings.remove(group + u'/' + hidden);
+    }
+    if (!show) {
+        fields << field;
+        settings.setValue(group + u'/' + field, true);
+    }
+    grid->setProperty(HiddenFields, fields);
+}
+
+// Adds the entries that hide the clicked column, tick columns on or off and show them all;
+// `refit` runs after each choice. The last visible column cannot be hidden.
+void addColumnEntries(QMenu* menu, TSouGrid* grid, int column, const QString& group,
+                      const std::function<void()>& refit)
+{
+    const int columns = grid->dataModel()->columnCount();
+    int visible = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (!grid->isColumnHidden(c))
+            ++visible;
+    }
+    menu->addSeparator();
+    if (column >= 0 && visible > 1 && isOffered(grid, column)) {
+        const QString field = grid->fieldName(column);
+        menu->addAction(QStringLiteral("隱藏此欄"), grid, [grid, group, field, refit] {
+            keepFieldShown(grid, group, field, false);
+            refit();
+        });
+    }
+    QMenu* list = menu->addMenu(QStringLiteral("顯示欄位"));
+    for (int c = 0; c < columns; ++c) {
+        if (!isOffered(grid, c))
+            continue;
+        const QString field = grid->fieldName(c);
+        const QString title = grid->dataModel()->headerData(c, Qt::Horizontal).toString();
+        const bool shown = !grid->isColumnHidden(c);
+        QAction* entry = list->addAction(title.isEmpty() ? field : title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || visible > 1);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, group, field, refit](bool show) {
+            keepFieldShown(grid, group, field, show);
+            refit();
+        });
+    }
+    list->setEnabled(!list->isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("顯示全部欄位"), grid, [grid, group, refit] {
+        QSettings settings = userSettings();
+        settings.remove(group);
+        grid->setProperty(HiddenFields, QStringList());
+        refit();
+    });
+    all->setEnabled(!hiddenColumns(grid).isEmpty());
 }
 
 } // namespace
@@ -52,15 +212,20 @@
         &m_model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& from, const QModelIndex& to) { fitRows(from.row(), to.row()); });
     // Widths set by applyWidths run under m_sizing and are skipped, so only resizes from
-    // elsewhere, such as a drag, are kept.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!m_sizing)
+    // elsewhere, such as a drag, are kept. Hiding a column resizes it to 0 and showing it resizes
+    // it from 0; neither is a width the user chose.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
+        if (!m_sizing && before > 0 && width > 0)
             keepUserWidth(column, width);
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("還原欄寬"), this, &TSouGrid::resetColumnWidths);
+        // Entry needs its columns, so a grid open to typing offers no choice of them.
+        if (!m_model.isEditable() && !m_settingsGroup.isEmpty())
+            addColumnEntries(&menu, this, horizontalHeader()->logicalIndexAt(at),
+                             hiddenGroup(m_settingsGroup), [this] { fitColumns(); });
         menu.exec(horizontalHeader()->mapToGlobal(at));
     });
 
@@ -101,10 +266,14 @@
 
 void TSouGrid::setTypable(bool typable)
 {
+    const bool changed = m_model.isEditable() != typable;
     m_model.setEditable(typable);
     setEditTriggers(typable ? QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                                   QAbstractItemView::EditKeyPressed
                             : QAbstractItemView::NoEditTriggers);
+    // Columns the user has hidden come back for typing and go again after it.
+    if (changed && !hiddenFields(this).isEmpty())
+        fitColumns();
 }
 
 bool TSouGrid::commitCell()
@@ -136,6 +305,9 @@
 
 void TSouGrid::fitColumns()
 {
+    // The fields may have changed places, so the user's hidden columns are placed first. Columns
+    // shown again must be visible before they are measured: a hidden title has a hint of 0.
+    placeHiddenColumns(this);
     // Each column needs the wider of its title's hint and its content hint. m_needed is rebuilt at
     // the model's column count, which fitRows and applyWidths check before using it.
     const int columns = m_model.columnCount();
@@ -197,9 +369,13 @@
         if (!isColumnHidden(c))
             total += widths[c];
     }
-    // Without a title or name column the last one takes the room, so no empty space shows.
-    if (stretched.isEmpty() && columns > 0 && !m_userWidths.contains(fieldName(columns - 1)))
-        stretched << columns - 1;
+    // Without a title or name column the last visible one takes the room, so no empty space
+    // shows, unless the user has dragged that column.
+    int last = columns - 1;
+    while (last >= 0 && isColumnHidden(last))
+        --last;
+    if (stretched.isEmpty() && last >= 0 && !m_userWidths.contains(fieldName(last)))
+        stretched << last;
     // Each remaining stretch column takes room divided by how many are left. With 100 spare pixels
     // and three columns they get 33, 33 and 34. With no spare room nothing is added.
     int room = viewport()->width() - total;
@@ -238,8 +414,8 @@
 void TSouGrid::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
-    // The stored widths are read on the first show only, when the grid sits in its window so
-    // settingsGroup finds the right ancestor; a non-empty group marks this done.
+    // The stored widths and hidden fields are read on the first show only, when the grid sits in
+    // its window so settingsGroup finds the right ancestor; a non-empty group marks this done.
     if (!m_settingsGroup.isEmpty())
         return;
     m_settingsGroup = settingsGroup();
@@ -247,6 +423,11 @@
     settings.beginGroup(m_settingsGroup);
     for (const QString& field : settings.childKeys())
         m_userWidths.insert(field, settings.value(field).toInt());
+    settings.endGroup();
+    settings.beginGroup(hiddenGroup(m_settingsGroup));
+    setProperty(HiddenFields, settings.childKeys());
+    // Columns the window has hidden by now stay its own.
+    placeHiddenColumns(this);
     applyWidths();
 }
 
@@ -310,14 +491,9 @@
     if (cur.isValid() && cur.row() == row)
         return;
     m_following = true;
-    // The cursor keeps its column when it changes rows, or starts in the first column.
-    const QModelIndex target = m_model.index(row, cur.isValid() ? cur.column() : 0);
-    // Where several rows may be chosen, the choice is the user's: the record moving does not
-    // select its row.
-    if (selectionMode() == QAbstractItemView::ExtendedSelection ||
-        selectionMode() == QAbstractItemView::MultiSelection)
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    else
-        setCurrentIndex(target);
+    // The cursor keeps its column when it changes rows, or starts in the first column. A hidden
+    // column gives way to a visible one, as the view does not scroll to a hidden cell.
+    const int column = visibleColumn(this, cur.isValid() ? cur.column() : 0);
+    placeCursor(this, m_model.index(row, column));
     m_following = false;
 }
